The SafeFile tests do not check the cleanup of temporaries that killed processes leave beside a file. Add a test that a dead process's leftover is removed, while a live process's leftover and another file's are kept, because a mistake there could destroy a save in progress.

The SafeFile tests around this place call Replace and then compare Names(Folder()) with the expected set, so they show that a write which runs to completion leaves nothing extra behind. They do not cover a write that is killed halfway. platform/safe_file.h provides RemoveDeadTemporaries for that case: it removes "<name>.tmp-<pid>-<suffix>" files whose process is gone, never a live one's, and follows links to the file. Deleting too little only leaves litter, but deleting too much could take away a file that another process is about to rename into place.

The test needs a pid that really belongs to no process. A large made-up number would depend on the system's pid limit, so I prefer to fork a child that calls _exit at once and to reap it with waitpid. Reaping matters because an unreaped child is still a process to kill(pid, 0). For the live case, getpid() is the simplest pid that is certain to exist. In theory the system could reuse the child's pid before the check, but that is very unlikely in so short a time.

Suppose the child had pid 4321 and the test runs as 4320. The folder then holds scores.txt, scores.txt.tmp-4321-Ab12Cd, scores.txt.tmp-4320-Ab12Cd and other.txt.tmp-4321-Ab12Cd, plus link.txt pointing at scores.txt. Calling the cleanup on link.txt should return 1, report the first of the three temporaries and leave the other names in place. No present check would notice if the 4320 file went as well. Going through the link also pins down that the target's name is the one matched, since no temporary is named after link.txt.

I compare only the filename of the reported path, because the header does not say how the folder part is spelled when a link is followed. The suffix is six letters and digits, which is probably the shape the real temporaries have. The test needs sys/wait.h for waitpid, and I include vector directly for the list of removed paths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_game.h"
 #include "tests/support/unprivileged.h"
@@ -136,6 +138,27 @@
   EXPECT_EQ(Bytes(file), "short");  // the old tail cut off
   EXPECT_EQ(Bytes(Folder() / "other name"), "short");
   EXPECT_EQ(Names(Folder()), (Set{"replay.bin", "other name"}));
+}
+
+// A temporary whose process is gone is removed, a link followed to the file
+// it was for; a live process's and another file's stay.
+TEST_F(SafeFile, ADeadProcessesTemporaryIsRemovedAndALiveOnesKept) {
+  const pid_t gone = fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);  // reaped: no process has its pid now
+  const std::string dead = "scores.txt.tmp-" + std::to_string(gone) + "-Ab12Cd";
+  const std::string live = "scores.txt.tmp-" + std::to_string(getpid()) + "-Ab12Cd";
+  const std::string other = "other.txt.tmp-" + std::to_string(gone) + "-Ab12Cd";
+  for (const std::string& name : {std::string("scores.txt"), dead, live, other}) {
+    Write(Folder() / name, "bytes");
+  }
+  fs::create_symlink("scores.txt", Folder() / "link.txt");
+  std::vector<std::string> removed;
+  EXPECT_EQ(RemoveDeadTemporaries((Folder() / "link.txt").c_str(), &removed), 1);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(fs::path(removed[0]).filename().string(), dead);
+  EXPECT_EQ(Names(Folder()), (Set{"scores.txt", "link.txt", live, other}));
 }
 
 // What cannot be written is refused with its reason, and whatever was at the
